The cone validation table runs its rows only with messages posted. Callers can also validate quietly, where the returned code is all they get, so a quiet run that answers differently would pass unnoticed. Have each row also confirm that quiet validation returns the same code and posts nothing.

The loop empties the joint's message list, calls conebranch_validate once with c.component and compares the answer with c.code. That request never carries VALIDATE_QUIET, so the table says nothing about the quiet form. The module's header promises that the request bit only silences the posting and that the low 12 bits name the component. Modules use the quiet form between themselves, and there the code is the whole answer. A check that returned early, or dropped its code along with its text, would mislead such a caller while the table stays green.

I run the quiet request inside the existing loop instead of adding a quiet column to Case or duplicating rows. The expected code is the same for both runs, so a column could only repeat what the row already states, and a new row gets the quiet check without any extra work. The request is c.component combined with a named constant, because VALIDATE_QUIET is a WPARAM while conebranch_validate takes an int. For component 1 this gives 0x10001, whose low 12 bits are still 1.

The order matters. The quiet run goes first, directly after the list is emptied, so anything in the list afterwards was posted by that run. I then empty the list again. MessageList keeps a code and text pair once, so a message leaked by the quiet run would merge with the one from the loud run, and the counts that follow could not tell them apart. With the second clear, a leak fails the quiet check alone, and the existing checks still judge only the loud run.

Take a row that expects 0x20002, made of the codes 2 and 0x20000. If the quiet path answered 0x20000, the present loop would still pass, because it asks only aloud. The new comparison fails and prints the row's name followed by ", quiet". For a row that expects 0, the quiet run must answer 0 and leave the list empty. Validation may also reset a joint parameter in some rows, but probably in the same way for both requests, so the loud run should not depend on the quiet one before it.

@@ -14,7 +14,12 @@
 // -65536, so WARN_ALL | 1 is -65535, and codes are compared as signed ints.
 constexpr int WARN_ALL = static_cast<int>(0xFFFF0000u);
 
-// One validation run. In the table the expected code is the bitwise OR of the codes of the listed
+// Combined with the component of a request. The cast is needed because VALIDATE_QUIET is a WPARAM,
+// while a request is an int.
+constexpr int QUIET_REQUEST = static_cast<int>(VALIDATE_QUIET);
+
+// One joint, validated quietly and then aloud. The code is expected of both runs, the messages of
+// the loud one alone. In the table the expected code is the bitwise OR of the codes of the listed
 // messages: 2 and 0x20000 give 0x20002. A new row should keep to that.
 struct Case {
     const char* name;
@@ -107,6 +112,14 @@
         // Drops whatever cone() and the parameter changes may have posted, so that the counts
         // below cover the validation alone.
         j->messages.clear();
+        // The quiet run comes first, on the emptied list, so whatever stands there afterwards was
+        // posted by it. Its caller learns of a fault from the code alone, so the row's whole code
+        // is expected, the warning half included.
+        EXPECT_EQ(conebranch_validate(j, c.component | QUIET_REQUEST), c.code) << c.name << ", quiet";
+        EXPECT_TRUE(j->messages.messages.empty()) << c.name << ", quiet";
+        // The list keeps a code and text once, so a message leaked by the quiet run would pass for
+        // one of the loud run below.
+        j->messages.clear();
         // EXPECT rather than ASSERT lets the remaining rows run after a failure; the row's name
         // tells which one broke.
         EXPECT_EQ(conebranch_validate(j, c.component), c.code) << c.name;
